The analytics game tests only ever start the game once, on an empty profile. Nothing here checks that a visit reported in one launch still counts after the player closes the game and starts it again, so a rule that forgets the last visit between launches would pass. Please cover restarts on the same profile: silent at exactly 1200 seconds after the last visit, reported at 1201, silent when the device's clock has gone back, and reported after a long pause. Also cover a launch that comes too soon, followed by a focus gain once the visit is due.

The fixture holds one `Testing::HeadlessGame`, built with `nullptr` as its store, so each test gets a game with its own fresh in-memory profile. The focus test reads the launch's visit from `game.Store()` and then moves the wall clock with `ClockAt` while that same game keeps running. Every interval it measures therefore lies within one process lifetime. The number under `FsVisit` is stored in the preferences precisely so that it outlives the process, and that is the part no test here exercises.

The gap matters because the launch is itself a focus gain, as the message in the focus test says. A player who closes the game and reopens it ten minutes later goes through the launch path, not through a regained focus in a running game. If the 1200-second rule were kept in a member of the component, or if starting up reset the stored value, the present checks would still pass, while every restart would send a visit.

To test this I need a profile that belongs to the test and survives the game. `HeadlessGame` already accepts a store that it does not own, so the fixture can hold an `Engine::MemoryPreferenceStore` called `profile` and pass its address. One consequence is easy to miss: `game.Store()` returns the store inside `HeadlessGame`, which stays unused once another one is supplied. The reads of `FsVisit` in the focus test therefore have to go to `profile` instead, otherwise they would return the default 0.

I also need to end one game and begin another. A second local `HeadlessGame` beside the fixture's would work, since an engine context restores the previous one when it is destroyed, but then two games would be alive at once, which is not what a restart is. `ClockAt`, `Focus` and `NewLines` would also still act on the first game. Holding the game in a `std::optional` is closer to the real sequence: `emplace` destroys the old game before it constructs the new one, and the helpers follow the current game. The price is `game->` instead of `game.` in a few lines. `profile` is declared before `game`, so it is destroyed after it.

The journal needs a decision as well. `NewLines` skips the `_seen` lines it has already returned, which is only correct while the file grows. Whether a new launch appends to an existing analytics file or begins it again still has to be checked, and these tests should not depend on the answer. I therefore give each restart its own file in the temporary folder and set `_seen` back to 0. The lines read after a restart then come from that launch alone.

The clock is the other thing that does not carry over. Each `HeadlessGame` has its own backend and so its own `VirtualClock`, which by default starts at the real wall time. The restart helper therefore calls `ClockAt` right after construction and before any frame runs. This is early enough, because the engine loop tells the scene about the launch's focus in its first frame. `ClockAt` aims at half past the given second, and three frames of 1/60 s add only 0.05 s, so the whole second seen by the rule is exactly the one requested.

Take V as the second of the first launch's visit. With the present fixture, another game built the same way at V + 1200 would start with no `FsVisit` at all, read the default 0 and report a visit, so the restart question cannot even be asked. With the shared profile, the launch at V + 1200 finds a visit that is 1200 seconds old. The rule asks for more than 1200, so nothing is sent and the stored value stays V. The launch at V + 1201 sends `kVisitLine` and stores V + 1201.

The remaining launches build on that second visit. At V + 2401 the last visit is again exactly 1200 seconds old, so the launch is silent; this shows that the interval counts from the latest report and not from the first one. At V + 600 the clock has gone back, and the stored visit lies 601 seconds in the future. That is not more than 1200 seconds old, so nothing is sent and the later value is kept. At V + 9001 the last visit is 7800 seconds old, so a visit is sent and stored.

In each round I also compare the lines written before the first frame with those of the first launch. This pins down that a restart registers its services again and that the visit comes from the frames rather than from construction. It also keeps the silent cases honest: an empty result after the frames then cannot be explained by a journal that was never written.

A separate test covers a launch at V + 600 that reports nothing, followed by focus gains in the same running game. At V + 1200 the gain is still silent, and at V + 1201 it reports the visit and stores that second. This catches a launch that wrongly records its own time without reporting, because the visit would then come 600 seconds late. The existing steps keep their expectations; only the place they read the stored visit from moves to `profile`.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "data/PreferenceKeys.h"
 #include "engine/input/InputEvent.h"
+#include "engine/prefs/MemoryPreferenceStore.h"
 #include "game-support/HeadlessGame.h"
 #include "statistics/JournalLines.h"
 #include "statistics/Statistic.h"
@@ -26,7 +28,7 @@
 protected:
     /// Moves the wall clock so that the next frame handles its input at `second` and a half.
     void ClockAt(int64_t second) {
-        Engine::VirtualClock& clock = game.Backend().GetClock();
+        Engine::VirtualClock& clock = game->Backend().GetClock();
         clock.AdvanceWall(static_cast<double>(second) + 0.5 - clock.WallTimeSeconds());
     }
     /// The lines the services received since the last call.
@@ -37,16 +39,28 @@
         return added;
     }
     void Focus(bool gained) {
-        game.Host().Input().Push(Engine::InputEvent::FocusChange(gained));
-        game.Frame();
+        game->Host().Input().Push(Engine::InputEvent::FocusChange(gained));
+        game->Frame();
+    }
+    /// Closes the game and starts it again on the same profile, its first frame at `second` and a
+    /// half. Each launch writes its own analytics file, so NewLines() gives this launch's lines only.
+    void Relaunch(int64_t second) {
+        path = folder.File("analytics-" + std::to_string(++_relaunches) + ".jsonl");
+        _seen = 0;
+        game.emplace(CHECKPOINT_SOURCE_DIR "/resources", &profile, path);
+        ClockAt(second);
     }
 
     Testing::TempFolder folder;
     std::string path = folder.File("analytics.jsonl");
-    Testing::HeadlessGame game{CHECKPOINT_SOURCE_DIR "/resources", nullptr, path};
+    /// What every launch of the test starts from; it outlives the game, as a player's profile does.
+    Engine::MemoryPreferenceStore profile;
+    std::optional<Testing::HeadlessGame> game{std::in_place, CHECKPOINT_SOURCE_DIR "/resources", &profile,
+                                              path};
 
 private:
     size_t _seen = 0;
+    int _relaunches = 0;
 };
 
 TEST_F(StatisticGameTest, StartUpRegistersBothBackEndsWithTheScenesKey) {
@@ -63,9 +77,9 @@
 
 TEST_F(StatisticGameTest, TheLaunchAndLaterFocusGainsReportAVisitAtMostOncePer1200Seconds) {
     NewLines();
-    game.Frames(3);
+    game->Frames(3);
     EXPECT_EQ(NewLines(), Strings{kVisitLine}) << "the launch is the first focus gain, headless too";
-    const int64_t start = game.Store().GetInt(FsVisit, 0);
+    const int64_t start = profile.GetInt(FsVisit, 0);
     EXPECT_NEAR(static_cast<double>(start), static_cast<double>(Statistic::GetUnixSeconds()), 1);
 
     struct Step {
@@ -88,8 +102,53 @@
         ClockAt(start + step.at);
         Focus(step.gained);
         EXPECT_EQ(NewLines(), step.sent ? Strings{kVisitLine} : Strings{});
-        EXPECT_EQ(game.Store().GetInt(FsVisit, 0), start + step.stored);
+        EXPECT_EQ(profile.GetInt(FsVisit, 0), start + step.stored);
     }
+}
+
+TEST_F(StatisticGameTest, ALaterLaunchReportsAVisitOnlyWhenTheProfilesLastOneIsOlderThan1200Seconds) {
+    const Strings startLines = NewLines();
+    game->Frames(3);
+    const int64_t first = profile.GetInt(FsVisit, 0);
+
+    struct Launch {
+        const char* name;
+        int64_t at;  // seconds after the first launch's visit
+        bool sent;
+        int64_t stored;  // seconds after the first launch's visit
+    };
+    const Launch launches[] = {
+        {"1200 s after the first visit", 1200, false, 0},
+        {"1201 s after it", 1201, true, 1201},
+        {"1200 s after the second visit", 2401, false, 1201},
+        {"the clock set back before the second visit", 600, false, 1201},
+        {"after a long pause", 9001, true, 9001},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        Relaunch(first + launch.at);
+        EXPECT_EQ(NewLines(), startLines) << "the services start again, before any visit";
+        game->Frames(3);
+        EXPECT_EQ(NewLines(), launch.sent ? Strings{kVisitLine} : Strings{});
+        EXPECT_EQ(profile.GetInt(FsVisit, 0), first + launch.stored);
+    }
+}
+
+TEST_F(StatisticGameTest, ALaunchTooSoonForAVisitLeavesItToALaterFocusGain) {
+    game->Frames(3);
+    const int64_t first = profile.GetInt(FsVisit, 0);
+    Relaunch(first + 600);
+    NewLines();
+    game->Frames(3);
+    EXPECT_EQ(NewLines(), Strings{});
+
+    ClockAt(first + 1200);
+    Focus(true);
+    EXPECT_EQ(NewLines(), Strings{});
+    ClockAt(first + 1201);
+    Focus(true);
+    EXPECT_EQ(NewLines(), Strings{kVisitLine}) << "counted from the visit, not from the silent launch";
+    EXPECT_EQ(profile.GetInt(FsVisit, 0), first + 1201);
 }
 
 }  // namespace
